The Wi-Fi tests leave parts of what WifiNetworks.h promises unchecked. Scan records are decoded for one name, and saved networks are not compared field by field. The 13-character and 26-digit WEP keys, the shortest pass phrase, ready-made supplicant keys, single address fields and refused saves or deletions also need cases. So do a saved-network search that cannot join, both search result files, and the interface calls used on their own. Please cover these against the present behaviour, without weakening any existing check, so that a regression in stored records or joining shows up in the tests.

The header describes more behaviour than these tests hold it to. It gives the layout of the scan and router records, the accepted key lengths, the result of a refused save and the results of the interface calls. The need is therefore for coverage. I see no fault in the Wi-Fi code to mend, and every new expectation has to hold with the program as it stands.

The scan test shows the gap most plainly. It encodes the three parsed cells, checks that the bytes come to 300, and then decodes them only to ask whether the essid at index 2 is "Ward7". Suppose the decoder returned the quality of that cell as 0 instead of 50. The present decoding line would still pass, because the essid is the one field it reads. If I compare cell, essid, quality, encryption and security for each record, the same fault fails on the quality.

Comparing the decoded list with the parsed list is not quite enough, because both could be wrong in the same way. I therefore also state absolute values. A level of 45 rates as 100 and a level of 75 rates as 50, so the decoded qualities have to be 100, 50 and 50. The first cell reads "off" for its encryption, and the other two read "on". An empty list should survive the same trip and come back empty.

The key table has a comment that mentions only some of the accepted sizes: up to 63 characters for a pass phrase, and 5 characters or 10 digits for WEP. The header also allows 13 characters and 26 digits, and it puts the lower bound of a pass phrase at 8. I want cases on both sides of each of these limits. A pass phrase of 8 times 'p' is valid and one of 7 is not. For WEP text, 13 characters pass, while 12 and 14 do not. For WEP hex, 26 digits pass, while 25 and 27 do not.

The two WEP formats also need to be told apart. The key "0123456789" is a proper hex key, but as text it has 10 characters, which is neither 5 nor 13. With format 0 it must be refused. In the other direction, "abcde" has five characters that are all hex digits, yet five digits are not a hex key. A check that ignored the format would accept one of these. The comment above the table has to change too, since it would otherwise describe fewer sizes than the table uses.

For saved networks I want one comparison that reads all ten fields of RouterRecord, used by the encoding test and by the file test. Repeating ten checks in both places would make it easy to forget a field in one of them. The static sample record has four different addresses, so an exchange of gateway and name server cannot pass unnoticed. The second record is a disabled WEP network with a hex key, which moves enable and keyFormat away from their defaults.

RouterAddressesValid deserves direct cases because its fields follow two rules. The address and netmask are required for a static record, while the gateway and name server are checked only when given. I go through the four fields with a pointer to member. In each one I put "10.0.0.300", then "ward.example", and then clear it. The first two values must be refused everywhere. The cleared field must be refused for ip and netmask, and accepted for gateway and dns.

Refusals matter as much for the file as for the return value. A test that looked only at the false result of SaveRouter would miss a save that reports failure after it has already changed the file. I therefore read the whole file before two invalid saves and one deletion past the end, and require the same bytes afterwards. With three saved networks, index 3 is the first that does not exist. Deleting index 1 then has to keep the first and third records complete and in order.

In the supplicant configuration, keys take two routes. Text has to be converted, while a key that is already hex should appear as it was given. A 64-digit WPA key must therefore stand after psk= unchanged, and a WEP hex key must stand unchanged after wep_key0=. The 13-character text key "1234567890123" consists of digits, but with format 0 it has to come out as "31323334353637383930313233". This example catches code that guesses the format from the characters.

I choose keys and names whose hex form contains no letters where I compare converted text. That way the new cases do not depend on whether the conversion prints upper or lower case, which the header does not settle. In the same spirit I do not test a network name of the full 64 bytes, because the header does not say whether such a field keeps a terminating NUL.

The join fixture records each command, and the tests search that record by hand. The best-network test builds a vector only to take its size, and the static-address test spells out std::find with both iterators twice. The new cases need the same two questions: how often a program was started, and whether an exact argument vector was run. I put both on the fixture and let the existing checks use them. The checks stay as strict as before, since the count is still compared with 2 and whole vectors are still compared. The standard algorithms used here also call for an explicit include of their header.

A saved-network search can fail for different reasons. With no saved networks, or only "Annex", which the sample scan does not contain, ConnectSavedNetwork should return -1 without starting the supplicant. With two saved networks in reach and no lease for either, it should also return -1, but only after trying both, and no configuration may remain. I ask for at least two starts there, because the header does not promise the exact number of attempts. A static join must not start udhcpc at all, and a key that does not fit must be refused before any command runs.

RouterSearch chooses its file by kind, so I run it twice with different scans. Kind 0 must write the three cells to srouter.txt and leave mrouter.txt absent. A scan cut down to the first cell then goes to mrouter.txt under kind 1, and the three records in srouter.txt must remain. If both kinds wrote to the same file, two identical scans would hide part of that mistake, whereas different ones expose it.

The interface calls can be tested with the fixture's recorder. Each must succeed while the adapter folder exists, and each must fail once it is removed, since the recorder's ifconfig then returns 1. For the up and down steps I check that the expected command is among those that ran, without claiming that it is the only one. An invalid address is stricter, because nothing may run for it. The remaining assumption is that these calls go through the platform's runner just as joining does, which the header's first rule supports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cart/sync/WifiNetworks.h"
@@ -31,6 +32,43 @@
                     "                    ESSID:\"Old; reboot\"\n"
                     "                    Encryption key:on\n"
                     "                    Quality=60/100  Signal level=-75 dBm\n";
+
+// A WPA network with a fixed address. Its four addresses all differ, so an exchanged pair shows.
+RouterRecord StaticRouter()
+{
+    RouterRecord r;
+    r.ssid = "Ward7";
+    r.key = "ward seven key";
+    r.dhcp = 0;
+    r.ip = "10.1.2.3";
+    r.netmask = "255.255.0.0";
+    r.gateway = "10.1.0.1";
+    r.dns = "10.1.0.2";
+    return r;
+}
+
+RouterRecord OpenRouter(const std::string& ssid)
+{
+    RouterRecord r;
+    r.ssid = ssid;
+    r.security = 0;
+    return r;
+}
+
+void ExpectSameRouter(const RouterRecord& actual, const RouterRecord& expected)
+{
+    SCOPED_TRACE(expected.ssid);
+    EXPECT_EQ(actual.ssid, expected.ssid);
+    EXPECT_EQ(int(actual.security), int(expected.security));
+    EXPECT_EQ(int(actual.keyFormat), int(expected.keyFormat));
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(int(actual.dhcp), int(expected.dhcp));
+    EXPECT_EQ(int(actual.enable), int(expected.enable));
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.netmask, expected.netmask);
+    EXPECT_EQ(actual.gateway, expected.gateway);
+    EXPECT_EQ(actual.dns, expected.dns);
+}
 
 TEST(WifiScanTest, CellsAreRatedAndSorted)
 {
@@ -55,7 +93,21 @@
     // Three names of different lengths still come to 100 bytes a cell, so a record's size does not
     // depend on its text.
     ASSERT_EQ(bytes.size(), 300u);
-    EXPECT_EQ(DecodeScanRecords(bytes)[2].essid, "Ward7");
+    const std::vector<ScanRecord> back = DecodeScanRecords(bytes);
+    ASSERT_EQ(back.size(), cells.size());
+    EXPECT_EQ(back[2].essid, "Ward7");
+    // The levels 45 and twice 75, as rated above.
+    const int qualities[] = {100, 50, 50};
+    const char* encryptions[] = {"off", "on", "on"};
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(cells[i].essid);
+        EXPECT_EQ(back[i].cell, cells[i].cell);
+        EXPECT_EQ(back[i].essid, cells[i].essid);
+        EXPECT_EQ(back[i].quality, qualities[i]);
+        EXPECT_EQ(back[i].encryption, encryptions[i]);
+        EXPECT_EQ(back[i].security, cells[i].security);
+    }
+    EXPECT_TRUE(DecodeScanRecords(EncodeScanRecords({})).empty());
     // A cell without its name ends the parsing; the cells before it stay.
     EXPECT_EQ(ParseScanOutput("Cell 01 ESSID:\"A\"\n Cell 02 no name\n").size(), 1u);
     EXPECT_TRUE(ParseScanOutput("no cells").empty());
@@ -68,11 +120,22 @@
         std::string key;
         bool valid;
     };
-    // Security 2 takes a pass phrase of up to 63 characters, or exactly 64 hex digits: 64 times
-    // 'a' passes and 64 times 'p' does not. Security 1 takes 5 characters as text (format 0) or 10
-    // digits as hex (format 1), so 6 characters fit neither size. An unknown security such as 7 is
-    // refused even with an empty key.
+    // Security 2 takes a pass phrase of 8 to 63 characters, or exactly 64 hex digits: 64 times 'a'
+    // passes and 64 times 'p' does not. Security 1 takes 5 or 13 characters as text (format 0) or
+    // 10 or 26 digits as hex (format 1), so 6 characters fit no size. An unknown security such as
+    // 7 is refused even with an empty key.
     const Case cases[] = {
+        {2, 0, std::string(7, 'p'), false},
+        {2, 0, std::string(8, 'p'), true},
+        {1, 0, std::string(12, 'k'), false},
+        {1, 0, std::string(13, 'k'), true},
+        {1, 0, std::string(14, 'k'), false},
+        {1, 1, std::string(25, '7'), false},
+        {1, 1, std::string(26, '7'), true},
+        {1, 1, std::string(27, '7'), false},
+        // A key of one format does not pass for the other.
+        {1, 0, "0123456789", false},
+        {1, 1, "abcde", false},
         {2, 0, std::string(63, 'p'), true},
         {2, 0, std::string(64, 'a'), true},
         {2, 0, std::string(64, 'p'), false},
@@ -99,6 +162,48 @@
             const RouterRecord back = DecodeRouterRecords(EncodeRouterRecords({r}))[0];
             EXPECT_EQ(back.key, c.key); // the whole key, terminated, in the record
         }
+    }
+}
+
+TEST(RouterRecordTest, AllFieldsComeBackFromTheBytes)
+{
+    RouterRecord wep = OpenRouter("Lobby");
+    wep.security = 1;
+    wep.keyFormat = 1;
+    wep.key = "0123456789";
+    wep.enable = 0;
+    const std::string bytes = EncodeRouterRecords({StaticRouter(), wep});
+    ASSERT_EQ(bytes.size(), 2 * kRouterRecordBytes);
+    const std::vector<RouterRecord> back = DecodeRouterRecords(bytes);
+    ASSERT_EQ(back.size(), 2u);
+    ExpectSameRouter(back[0], StaticRouter());
+    ExpectSameRouter(back[1], wep);
+}
+
+TEST(RouterRecordTest, StaticAddressesAreCheckedFieldByField)
+{
+    struct Case {
+        std::string RouterRecord::*field;
+        const char* name;
+        bool required;
+    };
+    const Case cases[] = {
+        {&RouterRecord::ip, "ip", true},
+        {&RouterRecord::netmask, "netmask", true},
+        {&RouterRecord::gateway, "gateway", false},
+        {&RouterRecord::dns, "dns", false},
+    };
+    EXPECT_TRUE(RouterAddressesValid(StaticRouter()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RouterRecord r = StaticRouter();
+        for (const char* bad : {"10.0.0.300", "ward.example"}) {
+            r.*c.field = bad;
+            EXPECT_FALSE(RouterAddressesValid(r)) << bad;
+        }
+        // Only the gateway and the name server may be left out.
+        (r.*c.field).clear();
+        EXPECT_EQ(RouterAddressesValid(r), !c.required);
     }
 }
 
@@ -145,6 +250,32 @@
     EXPECT_EQ(LoadRouters(path)[0].ssid, "Lobby");
 }
 
+TEST(RouterRecordTest, RefusedChangesLeaveTheFileAsItWas)
+{
+    const std::string path = synctest::FreshFolder("routers-refused") + "/router.txt";
+    // Without a file there is nothing to load and nothing to delete.
+    EXPECT_TRUE(LoadRouters(path).empty());
+    EXPECT_FALSE(DeleteRouter(path, 0));
+    const std::vector<RouterRecord> saved = {StaticRouter(), OpenRouter("Lobby"), OpenRouter("Annex")};
+    for (const RouterRecord& r : saved)
+        ASSERT_TRUE(SaveRouter(path, r));
+    const std::string before = synctest::ReadText(path);
+    // Both records carry the name of a saved one, so a careless save would replace it.
+    RouterRecord badKey = StaticRouter(), badGateway = StaticRouter();
+    badKey.key = "short";
+    badGateway.gateway = "ward.example";
+    EXPECT_FALSE(SaveRouter(path, badKey));
+    EXPECT_FALSE(SaveRouter(path, badGateway));
+    EXPECT_FALSE(DeleteRouter(path, saved.size()));
+    EXPECT_EQ(synctest::ReadText(path), before);
+    // Taking out the middle one keeps its neighbours whole and in order.
+    ASSERT_TRUE(DeleteRouter(path, 1));
+    const std::vector<RouterRecord> left = LoadRouters(path);
+    ASSERT_EQ(left.size(), 2u);
+    ExpectSameRouter(left[0], saved[0]);
+    ExpectSameRouter(left[1], saved[2]);
+}
+
 TEST(SupplicantConfigTest, NameAsHexAndThePassPhrasesKey)
 {
     // Security is not set here, yet the WPA form is expected: the test leans on the record's
@@ -174,6 +305,32 @@
     r.key = "short";
     // A key that does not fit its security yields no configuration at all, not a partial one.
     EXPECT_EQ(SupplicantConfig(r), "");
+}
+
+TEST(SupplicantConfigTest, HexKeysStayAsGivenAndTextKeysBecomeHex)
+{
+    const std::string head = "ctrl_interface=/var/run/wpa_supplicant\nnetwork={\n\tssid=5761726437\n";
+    RouterRecord r;
+    r.ssid = "Ward7";
+    r.key = std::string(64, '1');
+    EXPECT_EQ(SupplicantConfig(r), head + "\tkey_mgmt=WPA-PSK\n\tpsk=" + r.key + "\n}");
+    struct Case {
+        uint8_t format;
+        std::string key, written;
+    };
+    // The text key is all digits, so only its format says that it still has to be converted.
+    const Case cases[] = {
+        {1, "0123456789", "0123456789"},
+        {1, std::string(26, '7'), std::string(26, '7')},
+        {0, "1234567890123", "31323334353637383930313233"},
+    };
+    r.security = 1;
+    for (const Case& c : cases) {
+        r.keyFormat = c.format;
+        r.key = c.key;
+        EXPECT_EQ(SupplicantConfig(r), head + "\tkey_mgmt=NONE\n\twep_key0=" + c.written +
+                                           "\n\twep_tx_keyidx=0\n\tpriority=5\n}");
+    }
 }
 
 // Runs the joining code against a made-up machine: its paths lie under one scratch folder, and its
@@ -211,6 +368,17 @@
         };
         synctest::WriteText(root + "/iwlist.txt", kScan);
     }
+    // How often the program was started, whatever its arguments.
+    size_t Starts(const std::string& program) const
+    {
+        return static_cast<size_t>(std::count_if(commands.begin(), commands.end(),
+                                                 [&program](const Argv& c) { return c[0] == program; }));
+    }
+    // Whether exactly this argument vector was run.
+    bool Ran(const Argv& command) const
+    {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
     std::string root;
     WifiPlatform platform;
     std::vector<Argv> commands;
@@ -233,13 +401,9 @@
     ::chmod((platform.programDir + "/wpa_supplicant.config").c_str(), 0777);
     failingDhcp = 1; // the better network (Lobby) gives no address
     EXPECT_EQ(ConnectSavedNetwork(platform), 0);
-    std::vector<std::string> joined;
-    for (const Argv& c : commands)
-        if (c[0] == "./wpa_supplicant")
-            joined.push_back(c[0]);
     // One start for Lobby and one for Ward7. The third scanned network is not saved, so it must
     // not add another.
-    EXPECT_EQ(joined.size(), 2u);
+    EXPECT_EQ(Starts("./wpa_supplicant"), 2u);
     const std::string config = synctest::ReadText(platform.programDir + "/wpa_supplicant.config");
     EXPECT_NE(config.find("ssid=5761726437"), std::string::npos); // Ward7, joined second
     // Only the derived key may reach the file, not the pass phrase itself.
@@ -251,24 +415,46 @@
     EXPECT_EQ(DecodeScanRecords(synctest::ReadText(platform.programDir + "/mrouter.txt")).size(), 3u);
 }
 
+TEST_F(WifiJoinTest, SearchFailsWhenNoSavedNetworkCanBeJoined)
+{
+    const std::string path = platform.programDir + "/router.txt";
+    // Nothing is saved, then only a network that the scan does not contain.
+    EXPECT_EQ(ConnectSavedNetwork(platform), -1);
+    ASSERT_TRUE(SaveRouter(path, OpenRouter("Annex")));
+    EXPECT_EQ(ConnectSavedNetwork(platform), -1);
+    EXPECT_EQ(Starts("./wpa_supplicant"), 0u);
+    // Two networks in reach, neither of which gives an address.
+    RouterRecord ward = StaticRouter();
+    ward.dhcp = 1;
+    ASSERT_TRUE(SaveRouter(path, ward));
+    ASSERT_TRUE(SaveRouter(path, OpenRouter("Lobby")));
+    failingDhcp = 100;
+    EXPECT_EQ(ConnectSavedNetwork(platform), -1);
+    EXPECT_GE(Starts("./wpa_supplicant"), 2u);
+    EXPECT_FALSE(fs::exists(platform.programDir + "/wpa_supplicant.config"));
+}
+
+TEST_F(WifiJoinTest, KeyThatDoesNotFitRunsNothing)
+{
+    RouterRecord r = StaticRouter();
+    r.key = "short";
+    EXPECT_FALSE(ConnectRouter(platform, r));
+    r.security = 1;
+    r.key = "abcdef";
+    EXPECT_FALSE(ConnectRouter(platform, r));
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(WifiJoinTest, StaticAddressSetsRouteAndNameServerByArgumentVector)
 {
-    RouterRecord r;
-    r.ssid = "Ward7";
-    r.key = "ward seven key";
-    r.dhcp = 0;
-    r.ip = "10.1.2.3";
-    r.netmask = "255.255.0.0";
-    r.gateway = "10.1.0.1";
-    r.dns = "10.1.0.2";
+    RouterRecord r = StaticRouter();
     ASSERT_TRUE(ConnectRouter(platform, r));
     // Whole vectors are compared, so each argument has to be an element of its own; one joined
     // command string would not match.
-    EXPECT_NE(std::find(commands.begin(), commands.end(), Argv {"route", "add", "default", "gw", "10.1.0.1"}),
-              commands.end());
-    EXPECT_NE(std::find(commands.begin(), commands.end(),
-                        Argv {"ifconfig", "rausb0", "10.1.2.3", "netmask", "255.255.0.0", "broadcast", "10.1.255.255"}),
-              commands.end());
+    EXPECT_TRUE(Ran({"route", "add", "default", "gw", "10.1.0.1"}));
+    EXPECT_TRUE(Ran({"ifconfig", "rausb0", "10.1.2.3", "netmask", "255.255.0.0", "broadcast", "10.1.255.255"}));
+    // The address is fixed, so no lease is asked for.
+    EXPECT_EQ(Starts("udhcpc"), 0u);
     EXPECT_EQ(synctest::ReadText(platform.resolvConf), "nameserver 10.1.0.2\n");
     // An address with a command in it never runs.
     commands.clear();
@@ -351,6 +537,41 @@
     EXPECT_TRUE(InterfaceAddressCommand("ward.example", "255.0.0.0").empty());
 }
 
+TEST_F(WifiJoinTest, EachKindOfSearchWritesItsOwnFile)
+{
+    const std::string first = platform.programDir + "/srouter.txt";
+    const std::string second = platform.programDir + "/mrouter.txt";
+    ASSERT_EQ(RouterSearch(platform, 0), 0);
+    EXPECT_EQ(DecodeScanRecords(synctest::ReadText(first)).size(), 3u);
+    EXPECT_FALSE(fs::exists(second));
+    // The next scan sees Ward7 alone, so the two files can be told apart.
+    const std::string scan = kScan;
+    synctest::WriteText(root + "/iwlist.txt", scan.substr(0, scan.find("          Cell 02")));
+    ASSERT_EQ(RouterSearch(platform, 1), 0);
+    const std::vector<ScanRecord> cells = DecodeScanRecords(synctest::ReadText(second));
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].essid, "Ward7");
+    EXPECT_EQ(DecodeScanRecords(synctest::ReadText(first)).size(), 3u);
+}
+
+TEST_F(WifiJoinTest, InterfaceCallsReportWhetherTheyTook)
+{
+    EXPECT_TRUE(SetInterfaceUp(platform, true));
+    EXPECT_TRUE(Ran({"ifconfig", "rausb0", "up"}));
+    EXPECT_TRUE(SetInterfaceUp(platform, false));
+    EXPECT_TRUE(Ran({"ifconfig", "rausb0", "down"}));
+    EXPECT_TRUE(SetInterfaceAddress(platform, "10.1.2.3", "255.255.0.0"));
+    EXPECT_TRUE(Ran(InterfaceAddressCommand("10.1.2.3", "255.255.0.0")));
+    // No command can be made of a host name, so none runs.
+    commands.clear();
+    EXPECT_FALSE(SetInterfaceAddress(platform, "ward.example", "255.255.0.0"));
+    EXPECT_TRUE(commands.empty());
+    // Without the adapter ifconfig fails, and both calls pass that on.
+    fs::remove_all(platform.interfaceListDir + "/rausb0");
+    EXPECT_FALSE(SetInterfaceUp(platform, true));
+    EXPECT_FALSE(SetInterfaceAddress(platform, "10.1.2.3", "255.255.0.0"));
+}
+
 TEST_F(WifiJoinTest, DriverByKernelAndInterfaceByList)
 {
     synctest::WriteText(platform.kernelVersionFile, "Linux version 2.6.24.4 (gcc)");
